The replacement test for write_wav checks only the file size and the sample rate, so wrong samples or other size fields in the replaced file go unnoticed. It also reads the rate even when the size is wrong, possibly past the end of the data. It should check a recording as thoroughly as the one-second test does, without a second copy of those checks.

Two tests check a written recording's header fields with u32, and they do it to different depths. OneSecondAtSixteenKilohertz checks the file size, the four u32 fields at offsets 4, 24, 28 and 40, and every decoded sample, all inline. ReplacesAnExistingFile checks the size and the field at offset 24 and then stops. The file it looks at is the interesting one, because it has just been written over a longer recording, yet nothing there confirms that the shorter samples are what ended up on disk.

The replacement test has a second weakness. Its size check is an EXPECT_EQ, so the test carries on after a mismatch and calls u32(bytes, 24), which indexes up to byte 27 without a bounds check. If the file came back empty, that would be an out-of-range read, and the failure could turn into a crash instead of a clear size message. The one-second test avoids this because it uses ASSERT_EQ for the size.

Copying the longer block into the second test would close the gap but leave two versions of the offsets and the sign-restoring cast. I prefer one static fixture function, expect_recording, which takes the path, the expected samples and the rate. It derives the sizes from samples.size(): 44 plus the data size for the file, 36 plus the data size at offset 4, and the data size itself at offset 40. The byte rate is twice the sample rate, since write_wav is documented as producing mono 16-bit PCM. The alternative of comparing whole sample vectors is shorter, but it would lose the "sample i" message that names the first wrong index, so I keep the loop.

For the one-second recording the derived values equal the present literals: 16000 samples give 32000 data bytes, hence 32044 for the file and 32036 at offset 4, with 32000 at offsets 28 and 40. For the replaced file, three samples of -5 at 8000 give 50 bytes, 42 at offset 4, 16000 at offset 28 and 6 at offset 40. Suppose the file had the right size and rate but held zeros as samples. The present lines pass; the new ones fail at sample 0, with 0 against -5. A leftover tail that makes the file 2044 bytes long still fails on size, now before any field is read.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That is harmless here because the call is the last statement in both tests, but a later caller that goes on to use the file would have to keep it in mind. A failure also reports a line inside the helper, and since each of these tests calls it once, the test name is enough to tell which recording is wrong. The remark about 2044 bytes stays beside the replacement test, because it explains what that particular size check is there to catch.

@@ -36,6 +36,24 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
   }
 
+  // Checks the file's size, the header fields that depend on the input, and each sample.
+  static void expect_recording(const fs::path& path, const std::vector<std::int16_t>& samples,
+                               std::uint32_t rate) {
+    const auto bytes = read(path);
+    const std::size_t data_size = 2 * samples.size();
+    // Fatal, so that the reads below stay in range.
+    ASSERT_EQ(bytes.size(), 44 + data_size);
+    EXPECT_EQ(u32(bytes, 4), 36 + data_size);
+    EXPECT_EQ(u32(bytes, 24), rate);
+    EXPECT_EQ(u32(bytes, 28), 2 * rate);
+    EXPECT_EQ(u32(bytes, 40), data_size);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // The cast restores the sign: -2 is stored as FE FF, read as 65534.
+      const auto value = static_cast<std::int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+      ASSERT_EQ(value, samples[i]) << "sample " << i;
+    }
+  }
+
   testing::TempFolder folder_;  // of this process alone: test runs may overlap
   fs::path dir_;
 };
@@ -63,17 +81,7 @@
   const fs::path path = dir_ / "second.wav";
   ASSERT_TRUE(write_wav(path, samples, 16000).ok());
 
-  const auto bytes = read(path);
-  ASSERT_EQ(bytes.size(), 32044u);
-  EXPECT_EQ(u32(bytes, 4), 32036u);
-  EXPECT_EQ(u32(bytes, 24), 16000u);
-  EXPECT_EQ(u32(bytes, 28), 32000u);
-  EXPECT_EQ(u32(bytes, 40), 32000u);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // The cast restores the sign: -2 is stored as FE FF, read as 65534.
-    const auto value = static_cast<std::int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
-    ASSERT_EQ(value, samples[i]) << "sample " << i;
-  }
+  expect_recording(path, samples, 16000);
 }
 
 TEST_F(WriteWav, ReplacesAnExistingFile) {
@@ -82,10 +90,8 @@
   ASSERT_TRUE(write_wav(path, longer, 16000).ok());
   const std::vector<std::int16_t> shorter(3, -5);
   ASSERT_TRUE(write_wav(path, shorter, 8000).ok());
-  const auto bytes = read(path);
-  // 44 + 3 * 2; leftovers of the longer file would make it 2044.
-  EXPECT_EQ(bytes.size(), 50u);
-  EXPECT_EQ(u32(bytes, 24), 8000u);
+  // The size must be 44 + 3 * 2; leftovers of the longer file would make it 2044.
+  expect_recording(path, shorter, 8000);
 }
 
 TEST_F(WriteWav, TheFileIsTheOwnersAloneAndAPlantedLinkIsReplacedNotFollowed) {
